The idle loop's valve-train patter runs on a fixed clock of 26 ticks a second, while the firings it is meant to sit between come at slightly uneven times. Every other tick therefore lands on or near a firing instead of between two. The throttle loop has no valve noise, so the engine's mechanical side disappears when the rider opens the throttle. The valve train should follow the firings in both loops, with its ticks falling between one firing and the next. It should stay quiet under the exhaust, and both loops must remain one second long, seamless and repeatable.

The idle loop places its power strokes at `(k + 0.08 * noise.next()) / FIRINGS`, so each one can come early or late by up to 0.08 of a firing interval. The valve patter ignores those times. It computes `std::fmod(i * 26.0 / RATE, 1.0)` and opens a gate on filtered noise whenever that phase returns to zero. The two parts of the same engine share nothing except an average rate, and the comment's promise of patter between the firings does not hold.

The numbers show it. With 13 firings a second, firing 1 is nominally at 1/13 s, about 0.0769 s, and the jitter moves it by at most about 0.0062 s. The present ticks fall at multiples of 1/26 s: 0, 0.0385, 0.0769, 0.1154 and so on. The tick at 0.0769 s is therefore always within about 6 ms of firing 1, where the exhaust probably masks it. Only every second tick sits where it is wanted.

The way each tick is made is also awkward. The envelope multiplies the output of a filter that runs continuously, so at phase zero the gate jumps from almost nothing to fully open, whatever value the filter holds at that sample. The constant 0.01 is also a fraction of a tick period and not a time in seconds, which makes the decay about 0.38 ms. I would rather have the noise strike a resonator at rest and let the resonator ring, because then the tick has no step at its start.

The loop's handling of wrapping deserves a look too. The patter filter runs for two passes, but `tick.next()` keeps producing new noise in the second pass. The state that enters the second pass comes from first-pass noise, which is not the noise that ends the kept buffer. The gate is nearly closed at that point, so this is hardly audible, but it is not the periodic construction that the opening comment describes. Separate ticks added through `addWrapped` avoid the question, because a tail that crosses the end simply comes back in at the start.

So I keep the firing times in a vector as each loop creates them, and derive the ticks from that vector. For every firing I take the gap to the next one and place two closings inside it, the exhaust valve at 0.52 of the gap and the intake valve at 0.82. The simpler repair is to shift the fixed clock by half a tick, but the ticks would still ignore the jitter, and a fixed clock could not follow the throttle loop, whose firing phase has a sine term that makes the speed sway. Fractions of the real gap serve both loops with the same code.

Take two idle firings without jitter, at 0.0769 s and 0.1538 s. The present code ticks at 0.0769 s and 0.1154 s, the first of them right on the firing. The new code ticks at about 0.1169 s and 0.1400 s, both clear of either firing. In the throttle loop, a gap of 600 samples receives ticks 312 and 492 samples after the firing, and a longer gap spreads them in proportion. At present that loop adds nothing there except the exhaust and the intake and gear whine.

The first idle firing needs care. Its jitter can make `at` negative, and the present call wraps it by adding 1.0 before passing it on. If I stored the wrapped time, the first entry would be near 1.0 and the gap to the second firing would come out negative. I therefore store the raw time, which keeps the list in order, and move the wrapping into `sampleAt`, which both the firings and the ticks use. For `at` equal to -0.004 it gives sample 43924, the same sample that the present expression reaches.

The last gap is the other boundary. The firing after the last one is the first one again, a second later, so its time is `firings.front() + 1.0`. With the last firing at 12/13 s and the first at -0.004 s, the gap is about 0.0729 s and the intake valve shuts at about 0.983 s. A first firing slightly before zero needs no special case, because the sum is still the correct moment on the next turn of the loop.

I want the firings themselves to stay as they are before mixing. The draws from `noise` keep their order, since the firing times are only recorded and the valve train draws from its own `Noise` in each loop. The idle patter keeps its seed, although the numbers it draws are now used differently. The fixed seeds also keep the output repeatable, which matters because the synthesiser is meant to write the same bytes on every run.

Levels are a matter of judgement. The idle ticks keep 2600 Hz, the filter's Q of 4 and the level of 0.05, with the exhaust closing at 0.7 of the intake closing and a small random variation for each firing. The throttle ticks get a slightly higher pitch and a level of 0.10, because they compete with a denser exhaust. Each tick lasts 6 ms. The strike decays with a time constant of 0.6 ms at idle and 0.5 ms under throttle, so it has fallen by at least a factor of e^10 when rendering stops. These values still have to be checked by ear.

Both sounds change for anyone who regenerates them, and any stored audio made from these generators probably has to be written again. The interface does not change: `makeIdle` and `makeThrottle` keep their signatures, and the ticks only add into the buffer that already exists. In the idle loop they go in before `saturate`, `lowPassLoop` and `normalise`, so its peak is still set to -3 dB afterwards. The opening comment needs an update, because after this only the closing low-pass runs round the loop twice.

A test can only work through the two public generators, since the helpers sit in the anonymous namespace. It should pin down that each result has `EFFECT_RATE` samples, that two calls give identical buffers, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. For the idle loop it should also check the peak against `dbToGain(-3.0)`. Where the ticks fall is harder to assert on the mixed signal, so I would check that by listening and by looking at a high-passed waveform.

@@ -1,6 +1,7 @@
 // The bike's engine loops. Both are exactly one second long and built as loops from the start:
-// every firing is added with wrapping, the engine's speed returns to where it began, and the
-// filters run round the loop twice, so the last sample leads into the first.
+// every firing and valve tick is added with wrapping, the engine's speed returns to where it
+// began, and the closing low-pass runs round the loop twice, so the last sample leads into the
+// first.
 
 #include "Sounds.h"
 
@@ -22,9 +23,26 @@
     double length;  // seconds rendered
 };
 
+// The valves tapping shut on their seats, one tick for each closing.
+struct ValveTrain {
+    double tickHz;
+    double tickDecay;
+    double length;  // seconds rendered for each tick
+    double level;
+};
+
+// When the exhaust and intake valves shut, as fractions of the way from one firing to the next.
+constexpr double EXHAUST_SHUT = 0.52;
+constexpr double INTAKE_SHUT = 0.82;
+
+// The sample a moment falls on. A moment just before the loop's start belongs near its end.
+std::size_t sampleAt(double at) {
+    return static_cast<std::size_t>(std::llround((at < 0 ? at + 1.0 : at) * RATE));
+}
+
 void addFiring(Buffer& out, double at, double level, const Firing& f, Noise& noise) {
     BandPass bark(RATE, 2.5);
-    auto first = static_cast<std::size_t>(std::llround(at * RATE));
+    std::size_t first = sampleAt(at);
     auto count = static_cast<std::size_t>(f.length * RATE);
     for (std::size_t i = 0; i < count; ++i) {
         double t = i / RATE;
@@ -33,6 +51,29 @@
                    0.5 * std::exp(-t / f.bodyDecay) * std::sin(TWO_PI * f.bodyHz * t) +
                    1.6 * std::exp(-t / f.barkDecay) * bark.process(noise.next(), f.barkHz);
         addWrapped(out, first + i, level * pluck(t, 0.0015, 1e9) * v);
+    }
+}
+
+// One valve shutting: a short burst of noise strikes a resonance at rest and leaves it ringing.
+void addValveTick(Buffer& out, double at, double level, const ValveTrain& valves, Noise& noise) {
+    BandPass ring(RATE, 4.0);
+    std::size_t first = sampleAt(at);
+    auto count = static_cast<std::size_t>(valves.length * RATE);
+    for (std::size_t i = 0; i < count; ++i) {
+        double strike = noise.next() * std::exp(-(i / RATE) / valves.tickDecay);
+        addWrapped(out, first + i, level * ring.process(strike, valves.tickHz));
+    }
+}
+
+// Two ticks in every gap between firings. `firings` holds their times in order, the first perhaps
+// just before the loop's start; the last gap runs over the loop's end to the first firing again.
+void addValveTrain(Buffer& out, const std::vector<double>& firings, const ValveTrain& valves, Noise& noise) {
+    for (std::size_t k = 0; k < firings.size(); ++k) {
+        double next = k + 1 < firings.size() ? firings[k + 1] : firings.front() + 1.0;
+        double gap = next - firings[k];
+        double level = valves.level * (0.85 + 0.15 * noise.next());
+        addValveTick(out, firings[k] + EXHAUST_SHUT * gap, 0.7 * level, valves, noise);
+        addValveTick(out, firings[k] + INTAKE_SHUT * gap, level, valves, noise);
     }
 }
 
@@ -53,21 +94,19 @@
     // A single cylinder ticking over at about 1600 rpm: 13 firings a second, slightly uneven.
     constexpr int FIRINGS = 13;
     const Firing idle{62.0, 0.030, 170.0, 0.022, 420.0, 0.016, 0.16};
+    const ValveTrain valves{2600.0, 0.0006, 0.006, 0.05};
+    std::vector<double> firings;
     Buffer out(LOOP, 0.0);
     Noise noise(0x1D1Eu);
     for (int k = 0; k < FIRINGS; ++k) {
         double at = (k + 0.08 * noise.next()) / FIRINGS;
         double level = 0.85 + 0.15 * noise.next();
-        addFiring(out, at < 0 ? at + 1.0 : at, level, idle, noise);
+        addFiring(out, at, level, idle, noise);
+        firings.push_back(at);
     }
-    // Valve-train patter between the firings, very quiet.
+    // Valve-train patter between the firings, as uneven as they are and very quiet.
     Noise tick(0x7E11u);
-    BandPass click(RATE, 4.0);
-    for (std::size_t i = 0; i < 2 * LOOP; ++i) {
-        double phase = std::fmod(i * 26.0 / RATE, 1.0);
-        double v = click.process(tick.next(), 2600.0) * std::exp(-phase / 0.01);
-        if (i >= LOOP) out[i - LOOP] += 0.05 * v;
-    }
+    addValveTrain(out, firings, valves, tick);
     saturate(out, 1.4);
     lowPassLoop(out, 3500.0);
     normalise(out, dbToGain(-3.0));
@@ -84,6 +123,8 @@
         return BASE_HZ * t + SWAY_DEPTH_HZ / (TWO_PI * SWAY_HZ) * std::sin(TWO_PI * SWAY_HZ * t);
     };
     const Firing rev{105.0, 0.010, 310.0, 0.008, 950.0, 0.006, 0.05};
+    const ValveTrain valves{3000.0, 0.0005, 0.006, 0.10};
+    std::vector<double> firings;
     Buffer out(LOOP, 0.0);
     Noise noise(0xACCu);
     int fired = 0;
@@ -91,9 +132,13 @@
         double t = i / RATE;
         if (firingPhase(t) >= fired) {
             addFiring(out, t, 0.75 + 0.1 * noise.next(), rev, noise);
+            firings.push_back(t);
             ++fired;
         }
     }
+    // The same valve train as at idle, closing up and spreading out as the speed sways.
+    Noise tick(0x7E12u);
+    addValveTrain(out, firings, valves, tick);
     // The intake and gear whine under the exhaust: a harmonic growl locked to the firing phase.
     for (std::size_t i = 0; i < LOOP; ++i) {
         double p = TWO_PI * firingPhase(i / RATE);
